The wheel shop tests can only ask for a set above the one already on show. The paging helper never clicks Previous, silently stays where it is when asked for a lower set, and never finishes when asked for one above 18. Tests should be able to reach any set from 0 to 18 in either direction, and an unreachable set should fail instead of hanging. We also want cases for buying a set below the fitted one, leaving after paging down, walking back down from the last set, when the buy button shows, and stepping back in the second car's shop.

The helper enterAndPageTo opens the shop by clicking UI/Workshop/Wheels, then clicks UI/Wheels/Next while shop().rodaatual is below the requested set, and finally runs one frame. Its comment admits both limits: it pages upwards only, and the set must not exceed 18 because paging stops there and the loop would never end. A player has a Previous button as well, so half of the shop's paging is out of the helper's reach.

The more harmful limit is that the helper is silent. Suppose the stored set is 3, the shop opens on it, and a test calls enterAndPageTo(1). The condition 3 < 1 is false, so there is no click, the closing frame runs, and the shop still shows set 3. The helper reports nothing, and the test either fails later on a confusing check or passes while exercising the wrong set.

The same call under the new loop sees that 3 differs from 1 and picks Previous because 3 is not below 1. It clicks until rodaatual is 1, which takes two clicks if each one moves a single set. It then confirms that the shop arrived before running the frame. A request for 5 from set 3 still clicks Next twice, exactly as it does now, so the callers that page upwards get the same sequence of clicks.

For the upper limit, take a request for set 19. Today rodaatual reaches 18, further clicks change nothing, 18 < 19 stays true, and the test program hangs. With a budget of selecionarrodas::LastSet clicks, the loop ends after at most 18 of them, and the comparison of rodaatual with the requested set fails with both numbers in the message. A negative request ends the same way at the lower end.

I could add a second while loop for Previous and leave it at that, but it would keep the endless loop and add another one in the opposite direction. If Previous ever stopped working, every test that pages down would hang rather than fail. Eighteen clicks are enough to cross the whole range of 0 to 18, so the bound costs valid requests nothing. I also prefer clicking the real buttons to calling Anterior directly, because the click path covers the button binding too.

I separate the paging from the entering, so that a test can move around several times within one visit. The buy button case needs this: it opens the shop once and then goes up, down and back. Calling enterAndPageTo repeatedly would click the workshop's entry button while the wheel panel is open, which is not what a player does. Existing callers keep using enterAndPageTo with the same argument and the same closing frame. The arrival check is an EXPECT, since a fatal assertion inside a helper would only return from the helper and skip that frame.

The purchase case stores set 7, gives the player 5001 and pages to set 5. The number and price labels should read 5 and 5000, and the purchase should leave 1 and store 5 under RodasTatu. I choose set 5 because its price of 5000 is already relied on by the purchase tests, and the amount is one unit over it, so the strict comparison lets it through. The exact remainder shows that the charge is for the set on show and not for the fitted one. I also check that the NoMoney panel stays closed.

The buy button case pins a rule that the tests already rely on after a purchase: the button hides when the set on show is the one in use. With set 3 stored, the button should be hidden on set 3, visible on 5 and on 1, and hidden again on 3. Checking both a higher and a lower set guards against a comparison that only looks one way. The second check on set 3 makes sure that the button follows the set on show rather than remembering that the player has paged away. The frame at the end of each move matters here, because the buttons catch up on the next frame.

The paging test finishes at set 18 with the labels 18 and 40000, which is a convenient starting point for the way down. One click on Previous should give 17 in both DataGame::RodasIndex and rodaatual, which shows that a step is exactly one set. Another 25 clicks overshoot the lower end: seventeen reach set 0 and the remaining eight must change nothing. After a frame, set 0 should be on all four wheels and the number label should read 0. I leave the price of set 0 alone, because I have no established value to expect for it.

Leaving without buying needs its own downward case. The existing test pages above the stored set 3, and I keep it as it stands rather than moving its last position, since that would trade one direction for the other. The new case pages down to set 1, leaves, and expects set 3 on the wheels and in the store, with the balance still at 1e6f. The large balance matters for the same reason as in the upward case: an unchanged value then means that nothing was charged, not that the set was too expensive.

The test with two cars drives the second shop through direct calls. Today it calls Proximo once before anuncio and expects 1 under RodasCapivara. I make it step up twice and back once, then check that shop2.rodaatual is 1. The stored result therefore stays 1, while Anterior is exercised on a shop whose fields come from copyFields. The expectation that RodasTatu keeps 2 is unaffected.

All of this uses what the fixture and the shop already offer, so no header changes. One thing I rely on without having its code at hand is that Anterior moves rodaatual and RodasIndex down together by one set; the labels, button names and existing expectations make that very likely. The comment at the top also needs to mention paging in both directions, and the helper's comment has to lose its warning about upward paging and the endless loop, since neither holds any more.

@@ -1,5 +1,6 @@
-// The wheel shop on the workshop scene: the strict money comparison, paging ends, leaving
-// without buying, taking a set after an advert, per-car keys and stored sets it cannot show.
+// The wheel shop on the workshop scene: the strict money comparison, paging up and down to its
+// ends, leaving without buying, taking a set after an advert, per-car keys and stored sets it
+// cannot show.
 #include "workshop/selecionarrodas.h"
 
 #include "workshop/WorkshopFixture.h"
@@ -21,13 +22,19 @@
                 if (active(std::string("Car/Wheels/") + wheel + "/Set" + std::to_string(i)) != (i == set)) return false;
         return true;
     }
-    // Pages upwards only: if the shop already shows this set or a higher one, Next is not clicked.
-    // The set must not exceed 18, because paging stops there and the loop would never end. The
-    // closing frame lets the wheels and buttons catch up with the last click.
+    // Pages up or down, whichever way the set lies; a set already on show takes no click. Eighteen
+    // clicks span the whole range, so a set outside 0 to 18, or a button that does nothing, fails
+    // here instead of looping for ever. The closing frame lets the wheels and buttons catch up
+    // with the last click.
+    void pageTo(int set) {
+        for (int left = selecionarrodas::LastSet; left > 0 && shop().rodaatual != set; --left)
+            click(shop().rodaatual < set ? "UI/Wheels/Next" : "UI/Wheels/Previous");
+        EXPECT_EQ(shop().rodaatual, set) << "paging did not reach the set asked for";
+        frames(1);
+    }
     void enterAndPageTo(int set) {
         click("UI/Workshop/Wheels");
-        while (shop().rodaatual < set) click("UI/Wheels/Next");
-        frames(1);
+        pageTo(set);
     }
 };
 
@@ -69,6 +76,34 @@
     }
 }
 
+TEST_F(selecionarrodasTest, ASetBelowTheFittedOneIsSoldAtItsOwnPrice) {
+    store->setInt("RodasTatu", 7);
+    frames(1);
+    DataGame::Result = 5001;
+    enterAndPageTo(5);
+    EXPECT_TRUE(fitted(5));
+    EXPECT_EQ(text("UI/Wheels/Number"), "5");
+    EXPECT_EQ(text("UI/Wheels/Price"), "5000");
+    click("UI/Wheels/Buy");
+    EXPECT_EQ(DataGame::Result, 1);
+    EXPECT_FALSE(active("UI/Wheels/NoMoney"));
+    EXPECT_EQ(store->getInt("RodasTatu"), 5);
+}
+
+TEST_F(selecionarrodasTest, TheBuyButtonHidesOnlyOnTheSetInUse) {
+    store->setInt("RodasTatu", 3);
+    frames(1);
+    enterAndPageTo(3);
+    EXPECT_FALSE(active("UI/Wheels/Buy"));
+    // One set above the set in use and one below it.
+    for (int other : {5, 1}) {
+        pageTo(other);
+        EXPECT_TRUE(active("UI/Wheels/Buy")) << "set " << other;
+    }
+    pageTo(3);
+    EXPECT_FALSE(active("UI/Wheels/Buy")) << "paging back to the set in use hides the button again";
+}
+
 TEST_F(selecionarrodasTest, PagingStopsAtBothEnds) {
     frames(1);
     click("UI/Workshop/Wheels");
@@ -83,6 +118,16 @@
     EXPECT_TRUE(fitted(18));
     EXPECT_EQ(text("UI/Wheels/Number"), "18");
     EXPECT_EQ(text("UI/Wheels/Price"), "40000");
+    // One click moves down one set; of the next 25, seventeen reach set 0 and eight change nothing.
+    click("UI/Wheels/Previous");
+    EXPECT_EQ(DataGame::RodasIndex, 17);
+    EXPECT_EQ(shop().rodaatual, 17);
+    clickTimes("UI/Wheels/Previous", 25);
+    EXPECT_EQ(DataGame::RodasIndex, 0);
+    EXPECT_EQ(shop().rodaatual, 0);
+    frames(1);
+    EXPECT_TRUE(fitted(0));
+    EXPECT_EQ(text("UI/Wheels/Number"), "0");
 }
 
 TEST_F(selecionarrodasTest, LeavingAfterPagingPutsTheFittedSetBackAndStoresNothing) {
@@ -101,6 +146,20 @@
     EXPECT_EQ(DataGame::Result, 1e6f);
     EXPECT_TRUE(active("UI/Workshop"));
     EXPECT_FALSE(active("UI/Wheels"));
+}
+
+TEST_F(selecionarrodasTest, LeavingAfterPagingDownAlsoPutsTheFittedSetBack) {
+    store->setInt("RodasTatu", 3);
+    frames(1);
+    DataGame::Result = 1e6f;
+    enterAndPageTo(1);
+    EXPECT_TRUE(fitted(1));
+    click("UI/Wheels/Leave");
+    frames(1);
+    EXPECT_EQ(DataGame::RodasIndex, 3);
+    EXPECT_TRUE(fitted(3));
+    EXPECT_EQ(store->getInt("RodasTatu"), 3);
+    EXPECT_EQ(DataGame::Result, 1e6f);
 }
 
 TEST_F(selecionarrodasTest, TakingASetAfterAnAdvertStoresItAndChargesNothing) {
@@ -146,7 +205,11 @@
     frames(1);
     EXPECT_EQ(DataGame::RodasIndex, 0) << "the other car starts from its own key";
     shop2.entraar();
+    // Up two sets and back one, so the set taken is 1.
     shop2.Proximo();
+    shop2.Proximo();
+    shop2.Anterior();
+    EXPECT_EQ(shop2.rodaatual, 1);
     shop2.anuncio();
     EXPECT_EQ(store->getInt("RodasCapivara"), 1);
     EXPECT_EQ(store->getInt("RodasTatu"), 2);
